What the program knows about its four journals is scattered. Their names are written out twice, their file names stand in a list of their own, and the rule that Presupuestos alone has versions is tested in three places, once by list position. The text naming a record is also put together separately for messages and for the log. A change to one copy can silently leave another behind. Gather these facts so that each is stated once, and have the build fail when a journal's entry is incomplete or out of order. Tables, keys and texts must come out exactly as today.

The journals differ from one another in a fixed set of facts: the name a user reads, the two file names, whether documents have versions, and which members of the `Data` module hold their tables and data sources. Today each function carries its own share of those facts, and nothing ties the shares together.

The names show it best. `Diario_NombreRegistro` and `Diario_NombreRegistroLeido` each hold a static `kNombres` with the same four strings. The first indexes it with `d - 1`, because its loop runs over the enum values starting at `dd_Presupuestos`. The second indexes it with a plain `d` from 0, in step with a separate `kFicheros`. Both are right, but each depends on an order that neither states.

The version rule is repeated in the same way. `Diario_ClaveCabecera` compares `Diario` with `dd_Presupuestos`, `Diario_NombreRegistro` compares `diario` with it, and `Diario_NombreRegistroLeido` tests `d == 0`. The last form does not even mention the journal, so a search for `dd_Presupuestos` misses it. If another journal gained versions, its keys could include them while the log left them out.

The table functions pass four member pointers each to `porDiario`, which picks one with a `switch`. That is compact, but it means that the members of one journal are spread over six calls, and that the order of the arguments has to agree with the order of the cases. Since the four arguments share one type, swapping `Pedidos` and `Albarane` in a call would compile without complaint.

I want one row per journal holding all of this. The row is a small struct, `TDiarioInfo`, and the rows form the `constexpr` array `kDiarios`. `diarioInfo` finds the row of a kind and gives `nullptr` for a kind without one. The consumers then ask the row, so the name, the files and the version rule are each written once. The array has to come before `Diario_ClaveCabecera`, which now needs it for the version rule, so it belongs with the earlier file-local helpers.

For the columns that point into the data module I take the type with `decltype` from the Presupuestos member. `porDiario` already requires the four members of a call to have the same type, because it deduces a single `T` from them, so the other three rows are sure to fit. Spelling the types by hand would be riskier: a pointer to a member of a derived table type does not convert to a pointer to a member of the base type, and the twin tables may well be declared with a more derived type than `Diario_TablaCabeceraAux` returns.

`porDiario` stays as the one function that touches `Data`, but it now takes a column instead of four members. Its parameter is a pointer to a member of `TDiarioInfo` whose own type is a pointer to a member of `TData`. That looks dense, yet each caller becomes a single readable argument such as `&TDiarioInfo::Lineas`. It still gives `nullptr` when there is no module or when the kind is unknown, as the `default` case does now. The note that the result must not outlive the module still holds, so I keep it.

An alternative is to leave the `switch` and only share `kNombres`. That would fix the most visible duplicate, but the version rule and the file list would still lean on positions, and the naming code would still need a way from enum value to index. A map built at run time would also work, but it brings initialization order into something that is constant. A `constexpr` array avoids that.

The table does introduce one new risk. With four function arguments, forgetting one is a compile error. In an aggregate, a missing trailing initializer is silently a null member pointer, and dereferencing that is undefined behaviour. So `diariosCompletos` checks the array at compile time: the kinds must run in order from `dd_Presupuestos` to `dd_Facturas`, and the last column of each row must be filled. Initializers fill an aggregate in order, so a filled last column means that none before it was left out. The check cannot tell whether a row names the wrong member of the right type, but with a journal's members side by side such a slip is much easier to see.

The two naming functions share one more thing, the wording. For a line record, one puts " - lineas" in `Nombre` and " linea " plus the number in `Detalle`; the other builds the same words into one string. The log text is exactly `Nombre`, a space and `Detalle`, so `nombraRegistro` can build the pair and `Diario_NombreRegistroLeido` can join it.

Take a record of "presupu1.dbf" with NUMERO "2026/00002", VERSION "1" and LINEA "3". The present code matches the file without regard to case at `d` 0 and `l` 1, and returns "Presupuestos - lineas 2026/00002.1 linea 3". The new code matches `FicheroLineas` of the first row, gets "Presupuestos - lineas" and "2026/00002.1 linea 3", and joins them into the same string. For a header record of "PEDIDOS.DBF" with NUMERO "2026/00007", both give "Pedidos 2026/00007", because VERSION is not read for that journal. A file of no journal still gives an empty string.

I deliberately leave the reading of VERSION to each caller. On an open table it goes through `TablaCampo_GetAsInteger` with a default of 0, while on a raw record it is decoded text passed to `toInt`. Forcing both through text could change what an unusual field value gives, and there is no need for it. For the same reason LINEA is still read only for line records, so a header table is not asked for a field that it has no use for.

The guard on a null `Tabla` in `Diario_NombreRegistro` has to survive. Without a data module the table functions return `nullptr`, so a null `Tabla` would otherwise compare equal to the first journal's header. The loop now takes its kinds from `kDiarios`, whose order the compile-time check pins to the enum order used today, so the first match stays the same. A table outside the journals still falls through to its own name and NUMERO.

Callers notice nothing. The editor, the search dialog and the servicing code use these functions for tables, keys and messages, and the signatures and results stay as they are. Tests should pin the table and data source of each of the four kinds, `nullptr` for a kind outside them and with no module, a key with and without a version, and the names of a header and a line record through both naming functions. The most useful test compares the joined message text with the log text for the same record, since those two were free to drift apart.

@@ -2,9 +2,9 @@
  * Gathers the conventions shared around the program's data: its folders, the writing of document
  * numbers and record keys, the tables of each journal and the names of records in messages. The
  * keys build on each other, number, then header, then line, so a width changed in one moves the
- * rest. The journal functions hand out members of the global Data module and give nullptr while
- * there is none. The drawing record is a plain byte sequence, so its reader and writer must keep
- * the same field order.
+ * rest. What tells the journals apart stands in one table, kDiarios. The journal functions hand
+ * out members of the global Data module and give nullptr while there is none. The drawing record
+ * is a plain byte sequence, so its reader and writer must keep the same field order.
  */
 #include "store/Global_Carpetas.h"
 #include "store/StoreText.h"
@@ -90,6 +90,54 @@
     return GeneralTable::TablaCampo_EsBlob(f) ? f : nullptr;
 }
 
+// What tells one journal from another. The member types are taken from the first journal; the
+// members of the others have the same ones.
+struct TDiarioInfo {
+    Datos::TDatosDiario Diario;
+    bool ConVersion; // its documents have versions, which count in keys and names
+    const char* Nombre;
+    const char* FicheroCabecera;
+    const char* FicheroLineas;
+    decltype(&TData::Presupue) Cabecera;
+    decltype(&TData::Presupu1) Lineas;
+    decltype(&TData::PresupueAUX) CabeceraAux;
+    decltype(&TData::Presupu1AUX) LineasAux;
+    decltype(&TData::PresupueDS) CabeceraDS;
+    decltype(&TData::Presupu1DS) LineasDS;
+};
+
+constexpr TDiarioInfo kDiarios[] = {
+    {Datos::dd_Presupuestos, true, "Presupuestos", "PRESUPUE.DBF", "PRESUPU1.DBF", &TData::Presupue, &TData::Presupu1,
+     &TData::PresupueAUX, &TData::Presupu1AUX, &TData::PresupueDS, &TData::Presupu1DS},
+    {Datos::dd_Pedidos, false, "Pedidos", "PEDIDOS.DBF", "PEDIDOS1.DBF", &TData::Pedidos, &TData::Pedidos1,
+     &TData::PedidosAUX, &TData::Pedidos1AUX, &TData::PedidosDS, &TData::Pedidos1DS},
+    {Datos::dd_Albaranes, false, "Albaranes", "ALBARANE.DBF", "ALBARAN1.DBF", &TData::Albarane, &TData::Albaran1,
+     &TData::AlbaraneAUX, &TData::Albaran1AUX, &TData::AlbaraneDS, &TData::Albaran1DS},
+    {Datos::dd_Facturas, false, "Facturas", "FACTURAS.DBF", "FACTURA1.DBF", &TData::Facturas, &TData::Factura1,
+     &TData::FacturasAUX, &TData::Factura1AUX, &TData::FacturasDS, &TData::Factura1DS},
+};
+
+// A column left out at the end of a row would be a null member pointer without any warning.
+// Columns are filled in order, so the last one being there means that none is missing.
+constexpr bool diariosCompletos()
+{
+    int diario = Datos::dd_Presupuestos;
+    for (const TDiarioInfo& info : kDiarios)
+        if (info.Diario != diario++ || !info.LineasDS)
+            return false;
+    return diario == Datos::dd_Facturas + 1;
+}
+static_assert(diariosCompletos(), "kDiarios needs one full row for each journal, in the order of the kinds");
+
+// Gives nullptr for a kind that is no journal.
+const TDiarioInfo* diarioInfo(Datos::TDatosDiario diario)
+{
+    for (const TDiarioInfo& info : kDiarios)
+        if (info.Diario == diario)
+            return &info;
+    return nullptr;
+}
+
 // A NaN fails the comparisons too, so it is refused like a negative value.
 bool medidaValida(double v)
 {
@@ -161,7 +209,8 @@
 QString Diario_ClaveCabecera(const QString& Numero, int Version, Datos::TDatosDiario Diario)
 {
     QString clave = Diario_ClaveNumero(Numero);
-    if (Diario == Datos::dd_Presupuestos)
+    const TDiarioInfo* info = diarioInfo(Diario);
+    if (info && info->ConVersion)
         clave += General::Int_ToStrRight(Version, 2);
     return clave;
 }
@@ -180,75 +229,76 @@
 
 namespace {
 
-// Member of the data module for each journal kind 1..4.
-template <class T> T* porDiario(Datos::TDatosDiario diario, T TData::*pre, T TData::*ped, T TData::*alb, T TData::*fac)
+// Member of the data module that a column of kDiarios gives for a journal.
+template <class T> T* porDiario(Datos::TDatosDiario diario, T TData::*TDiarioInfo::*columna)
 {
     // The result points into the Data module, which keeps ownership, so it must not be used after
     // that module is gone.
-    if (!Data)
-        return nullptr;
-    switch (diario) {
-    case Datos::dd_Presupuestos: return &(Data->*pre);
-    case Datos::dd_Pedidos: return &(Data->*ped);
-    case Datos::dd_Albaranes: return &(Data->*alb);
-    case Datos::dd_Facturas: return &(Data->*fac);
-    default: return nullptr;
-    }
+    const TDiarioInfo* info = diarioInfo(diario);
+    return Data && info ? &(Data->*(info->*columna)) : nullptr;
+}
+
+// The one wording of a journal's record, for the messages and the log. Linea counts for a record
+// of the lines table alone.
+TNombreRegistro nombraRegistro(const TDiarioInfo& info, bool lineas, const QString& Numero, int Version,
+                               const QString& Linea)
+{
+    TNombreRegistro r{QLatin1String(info.Nombre), Diario_NumeroYVersion(Numero, Version)};
+    if (lineas) {
+        r.Nombre += QStringLiteral(" - lineas");
+        r.Detalle += QStringLiteral(" linea ") + Linea;
+    }
+    return r;
 }
 
 } // namespace
 
 GeneralApollo::TApolloTable2* Diario_TablaCabecera(Datos::TDatosDiario D)
 {
-    return porDiario(D, &TData::Presupue, &TData::Pedidos, &TData::Albarane, &TData::Facturas);
+    return porDiario(D, &TDiarioInfo::Cabecera);
 }
 
 GeneralApollo::TApolloTable2* Diario_TablaLineas(Datos::TDatosDiario D)
 {
-    return porDiario(D, &TData::Presupu1, &TData::Pedidos1, &TData::Albaran1, &TData::Factura1);
+    return porDiario(D, &TDiarioInfo::Lineas);
 }
 
 db::TApolloTable* Diario_TablaCabeceraAux(Datos::TDatosDiario D)
 {
-    return porDiario(D, &TData::PresupueAUX, &TData::PedidosAUX, &TData::AlbaraneAUX, &TData::FacturasAUX);
+    return porDiario(D, &TDiarioInfo::CabeceraAux);
 }
 
 db::TApolloTable* Diario_TablaLineasAux(Datos::TDatosDiario D)
 {
-    return porDiario(D, &TData::Presupu1AUX, &TData::Pedidos1AUX, &TData::Albaran1AUX, &TData::Factura1AUX);
+    return porDiario(D, &TDiarioInfo::LineasAux);
 }
 
 db::TDataSource* Diario_DataSourceCabecera(Datos::TDatosDiario D)
 {
-    return porDiario(D, &TData::PresupueDS, &TData::PedidosDS, &TData::AlbaraneDS, &TData::FacturasDS);
+    return porDiario(D, &TDiarioInfo::CabeceraDS);
 }
 
 db::TDataSource* Diario_DataSourceLineas(Datos::TDatosDiario D)
 {
-    return porDiario(D, &TData::Presupu1DS, &TData::Pedidos1DS, &TData::Albaran1DS, &TData::Factura1DS);
+    return porDiario(D, &TDiarioInfo::LineasDS);
 }
 
 TNombreRegistro Diario_NombreRegistro(db::TDataSet* Tabla)
 {
-    static const char* const kNombres[] = {"Presupuestos", "Pedidos", "Albaranes", "Facturas"};
     const auto campo = [Tabla](const char* c) { return GeneralTable::TablaCampo_GetAsString(Tabla, QLatin1String(c) + u'?', {}); };
-    for (int d = Datos::dd_Presupuestos; d <= Datos::dd_Facturas; ++d) {
-        const auto diario = Datos::TDatosDiario(d);
+    for (const TDiarioInfo& info : kDiarios) {
+        const Datos::TDatosDiario diario = info.Diario;
         // Without a Data module the journal tables are nullptr, so a null Tabla would match the
         // first kind if it were not tested here.
         const bool cabecera = Tabla && (Tabla == Diario_TablaCabecera(diario) || Tabla == Diario_TablaCabeceraAux(diario));
         const bool lineas = Tabla && (Tabla == Diario_TablaLineas(diario) || Tabla == Diario_TablaLineasAux(diario));
         if (!cabecera && !lineas)
             continue;
-        const int version = diario == Datos::dd_Presupuestos
+        const int version = info.ConVersion
                                 ? GeneralTable::TablaCampo_GetAsInteger(Tabla, QStringLiteral("VERSION?"), 0)
                                 : 0;
-        TNombreRegistro r{QLatin1String(kNombres[d - 1]), Diario_NumeroYVersion(campo("NUMERO").trimmed(), version)};
-        if (lineas) {
-            r.Nombre += QStringLiteral(" - lineas");
-            r.Detalle += QStringLiteral(" linea ") + campo("LINEA").trimmed();
-        }
-        return r;
+        return nombraRegistro(info, lineas, campo("NUMERO").trimmed(), version,
+                              lineas ? campo("LINEA").trimmed() : QString());
     }
     auto* t = dynamic_cast<db::TApolloTable*>(Tabla);
     return {t ? t->TableName() : QString(), campo("NUMERO").trimmed()};
@@ -256,25 +306,22 @@
 
 QString Diario_NombreRegistroLeido(const QString& FileName, const xbase::RecordView& Registro)
 {
-    static const char* const kNombres[] = {"Presupuestos", "Pedidos", "Albaranes", "Facturas"};
-    static const char* const kFicheros[][2] = {{"PRESUPUE.DBF", "PRESUPU1.DBF"},
-                                               {"PEDIDOS.DBF", "PEDIDOS1.DBF"},
-                                               {"ALBARANE.DBF", "ALBARAN1.DBF"},
-                                               {"FACTURAS.DBF", "FACTURA1.DBF"}};
     const auto campo = [&](const char* c) {
         const int i = Registro.fieldIndex(QLatin1String(c));
         return i < 0 ? QString() : Cp1252::decode(Registro.rawField(i)).trimmed();
     };
-    for (int d = 0; d < 4; ++d)
-        for (int l = 0; l < 2; ++l) {
-            if (FileName.compare(QLatin1String(kFicheros[d][l]), Qt::CaseInsensitive) != 0)
-                continue;
-            QString r = QLatin1String(kNombres[d]) + (l ? QStringLiteral(" - lineas ") : QStringLiteral(" ")) +
-                        Diario_NumeroYVersion(campo("NUMERO"), d == 0 ? campo("VERSION").toInt() : 0);
-            if (l)
-                r += QStringLiteral(" linea ") + campo("LINEA");
-            return r;
-        }
+    const auto esFichero = [&](const char* nombre) {
+        return FileName.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+    };
+    for (const TDiarioInfo& info : kDiarios) {
+        const bool lineas = esFichero(info.FicheroLineas);
+        if (!lineas && !esFichero(info.FicheroCabecera))
+            continue;
+        const int version = info.ConVersion ? campo("VERSION").toInt() : 0;
+        const TNombreRegistro r =
+            nombraRegistro(info, lineas, campo("NUMERO"), version, lineas ? campo("LINEA") : QString());
+        return r.Nombre + u' ' + r.Detalle;
+    }
     return {};
 }
 
